When the time limit is up and the child has already ended, the watch reports nothing itself and leaves the outcome entirely to GLib. If GLib's callback comes late or does not come, whoever waits for finished() waits without any bound, although the kernel can still say how the child ended.

For a child that has ended but is not yet reaped when the limit is up, finished() should arrive within a fraction of a second, with Succeeded or Failed according to the child's real exit status. GLib should still get the first chance to report, and should still do the reaping.

The weak point is timeUp(). It acts in one case, when childState() returns ChildState::Running, and then concludes with StillRunning. For Ended and NotOurs it returns silently, and its comment explains that GLib will report in this turn of the loop or the next. That is an expectation about another component, and nothing in timeUp() covers the case where it does not hold. LinkOpener's code creates a ChildProcessWatch with a limit, so it presumably relies on that limit to get an answer.

The information needed for an answer is already at hand. childState() calls waitid() with WNOWAIT, which fills a siginfo_t without reaping the child. For a child that has ended, si_code and si_status say how it ended. The present code reads only si_pid and reduces the rest to Ended, so the exit status is fetched and then thrown away.

I therefore replace the ChildState enum with the type the rest of the class already speaks. outcomeSoFar() returns an optional ChildOutcome: StillRunning while si_pid is 0, Succeeded or Failed once the child has ended, and an empty optional when waitid() fails. The three old states map onto this without loss, and Ended now carries its status. The constructor's test for NotOurs becomes a test for the empty optional, so a process that is not our child still gets the queued Succeeded.

There are now two sources for the same verdict: GLib hands childEnded() an encoded wait status, while waitid() gives a code and a plain status. If each were judged separately, they could drift apart, and the outcome would depend on which one came first. Both go through endedOutcome(), which takes whether the child exited normally and its exit status. For a child killed by a signal, si_status holds the signal number, but si_code is not CLD_EXITED, so the result is Failed whatever the number is. WEXITSTATUS is now evaluated even for a killed child, which is harmless because its value does not matter when the first argument is false.

The simplest use of the status would be to conclude with it directly in timeUp(). I decide against that because GLib does the reaping, and finished() would then regularly arrive while the child is still a zombie. A listener that checks the child on finished() would see a difference from today. Instead, timeUp() starts a second single-shot timer of reportGrace, 250 milliseconds, which carries the outcome read at the limit. When the loop runs normally, GLib reports well before that and has reaped the child. Reaping in this class is the other alternative, but it would compete with GLib for the same child, and the comment above the waitid() helper rules it out.

The empty optional in timeUp() needs separate treatment. It means that the child can no longer be queried, most likely because GLib has reaped it and holds the status for its callback. Concluding Succeeded there, as the constructor does, could turn a real failure into a success if the timer happened to run just before the callback. So this case keeps waiting for GLib, and the comment says why.

Take a child that ended with status 3 just before the limit, with GLib's callback not yet delivered. Today waitid() succeeds with a non-zero si_pid, childState() gives Ended, and timeUp() does nothing; if the callback stays away, finished() is never emitted from here. With the new code, outcomeSoFar() gives Failed, and 250 milliseconds later the timer concludes with Failed unless GLib has already done so. For a child still running at the limit, si_pid is 0 and both versions conclude StillRunning at once.

The late timer and childEnded() can both call conclude(), in either order. That is safe only if conclude() ignores every call after the first; m_concluded probably serves this purpose, and I have to check it. The timer uses the watch as its context object, so it does not fire after the watch is destroyed. If the late timer concludes and a listener then deletes the watch, the child must still be reaped later, so the destructor has to keep GLib's source alive for that.

Tests should pin down that a child exiting with 0 gives Succeeded, and that one exiting with 3 or killed by a signal gives Failed, both when GLib reports and when its callback is held back past the limit. In the held-back case finished() should come after the grace period and exactly once, even when GLib's callback is delivered afterwards. A child that outlives the limit should still yield StillRunning without the extra 250 milliseconds.

@@ -2,7 +2,9 @@
 #include "ui/desktop/child_process_watch.h"
 
 #include <cerrno>
+#include <csignal>
 #include <glib.h>
+#include <optional>
 #include <sys/wait.h>
 
 #include <QTimer>
@@ -10,10 +12,20 @@
 namespace pelmora {
 namespace {
 
-enum class ChildState { Running, Ended, NotOurs };
+// How long GLib has, once the limit is up, to report a child that has ended. It normally needs
+// a turn of the loop; after this time the status read at the limit decides without it.
+constexpr std::chrono::milliseconds reportGrace { 250 };
 
+// GLib and waitid() describe the end of a child in different forms; both are judged here, so
+// that they cannot disagree. The exit status counts only for a child that exited by itself.
+ChildOutcome endedOutcome(bool exited, int exitStatus)
+{
+    return exited && exitStatus == 0 ? ChildOutcome::Succeeded : ChildOutcome::Failed;
+}
+
+// What the child has done so far, or nothing if it is not our child, or no longer.
 // Looks without reaping: the child is GLib's to reap.
-ChildState childState(pid_t pid)
+std::optional<ChildOutcome> outcomeSoFar(pid_t pid)
 {
     siginfo_t info {};
     int result = 0;
@@ -21,8 +33,10 @@
         result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     } while (result == -1 && errno == EINTR);
     if (result == -1)
-        return ChildState::NotOurs;
-    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+        return std::nullopt;
+    if (info.si_pid == 0)
+        return ChildOutcome::StillRunning;
+    return endedOutcome(info.si_code == CLD_EXITED, info.si_status);
 }
 
 void reapOnly(GPid, gint, gpointer) { }
@@ -38,7 +52,7 @@
     : QObject(parent)
     , m_pid(pid)
 {
-    if (childState(pid) == ChildState::NotOurs) {
+    if (!outcomeSoFar(pid)) {
         QMetaObject::invokeMethod(
             this, [this] { conclude(ChildOutcome::Succeeded); }, Qt::QueuedConnection);
         return;
@@ -61,16 +75,28 @@
     auto* self = static_cast<ChildProcessWatch*>(watch);
     // GLib destroys the source once this returns.
     self->m_childWatch.reset();
-    const bool clean = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
-    self->conclude(clean ? ChildOutcome::Succeeded : ChildOutcome::Failed);
+    self->conclude(endedOutcome(WIFEXITED(waitStatus), WEXITSTATUS(waitStatus)));
 }
 
 void ChildProcessWatch::timeUp()
 {
-    // A child that has ended is GLib's to report, in this turn of the loop or the next: GLib
-    // may already have reaped it and holds its status.
-    if (!m_concluded && childState(m_pid) == ChildState::Running)
+    if (m_concluded)
+        return;
+
+    const std::optional<ChildOutcome> outcome = outcomeSoFar(m_pid);
+    // GLib has already reaped the child and holds its status: only its report can tell the
+    // outcome, and a guess made here could hide a failure.
+    if (!outcome)
+        return;
+
+    if (*outcome == ChildOutcome::StillRunning) {
         conclude(ChildOutcome::StillRunning);
+        return;
+    }
+
+    // The child has ended. GLib goes first, since it also reaps the child; if its report does
+    // not come in time, the status just read decides.
+    QTimer::singleShot(reportGrace, this, [this, ended = *outcome] { conclude(ended); });
 }
 
 void ChildProcessWatch::conclude(ChildOutcome outcome)
